The test helpers should fail loudly, but several hide or blur a failure. writeFile ignores a file it cannot open or fill. KestrelDb::rows returns the rows read so far when a step fails, so a broken query looks like a short result. A count over text such as "2026/01/05" quietly gives 2026, and "abc" escapes as a bare std::invalid_argument. A failed mkdtemp gives no cause.

We want each of these to throw std::runtime_error saying what failed and where, so that a test stops at the real fault. Successful calls, -1 for no row or Null, and the whole part of values like 100.0 must stay as they are.

The contract of these helpers is that a set-up step that fails throws std::runtime_error, so the test stops where it stands. The statement helpers mostly follow it: firstField and execOn throw the database message together with the SQL. Around them are four places that do not. They differ in severity, but the effect is the same: the test goes on with wrong data, or stops with a message that does not point at the fault.

The worst one is KestrelDb::rows. Its loop condition is `r && *r`, which ends in the same way for "no more rows" and for "this step failed". The comment above the loop even states that the second case does not throw. The daily import tests compare the returned string with an expected list, so a failed step appears there as a missing row, and the database's own explanation is lost. If the expected list happens to equal the rows read before the failure, the test passes.

A query that shows this is `SELECT abs(v) FROM (SELECT -1 AS v UNION ALL SELECT -9223372036854775807 - 1)`. The first step gives 1. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow. The present loop returns "1\n" and says nothing. With the new code the call throws the database message, then " in " and the SQL, then " (after 1 row)".

writeFile is the second place. It constructs the ofstream, streams the bytes and returns without looking at the stream state. For a path whose parent folder does not exist, the stream fails to open, the output operator does nothing, and the test continues without its input file. The code under test then reports a missing or empty file, and the reader has to work back to the set-up. The new version checks the stream after opening and again after writing.

The second check needs an explicit flush. A short string normally stays in the stream's buffer after `out << bytes`, so a full disk only shows up when the buffer is written out. If that happens in the destructor, the error is dropped. Flushing before the check brings the failure to a point where it can still be thrown. I prefer this to enabling exceptions on the stream, because the text of std::ios_base::failure names neither the path nor, usually, a useful cause.

countOf is the third place, and it has two faults. std::stoll throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit. Neither exception mentions the query, and neither is a std::runtime_error. The quieter fault is that std::stoll stops at the first character it cannot use and reports success. `SELECT '2026/01/05'` therefore counts as 2026, and a real that SQLite writes as "1.0e+16" counts as 1.

I do not want to demand that the whole text is an integer. A sum or a price column may well be a real, whose text is "100.0", and today countOf returns 100 for it. Some tests probably rely on that, and truncating "12.5" to 12 is also present behaviour. So the rule is that digits may be followed by the end of the text, or by a point and further digits. Anything else is refused, with the file, the text and the SQL in the message. No row and Null still give -1, because that check comes before the parsing.

For the parsing I keep std::stoll and use its position argument. `used` starts at 0 and is set only on success, so an empty catch of std::logic_error, the common base of both exceptions, leaves it at 0 and one condition covers every refusal. Writing a separate number parser would risk small differences for signs and leading spaces, which std::stoll accepts today and which I have no reason to change.

The TempDir constructor is the fourth place. It does throw, but with the fixed text "mkdtemp failed", although errno holds the cause and the folder is known. When TMPDIR points at a folder that cannot be written, the message should say so. I keep the words "mkdtemp failed" and append the folder and the system's text. The folder is held separately from the template, because mkdtemp works on the template in place.

Both system-level cases go through one small function, throwSystem, which takes the error code as an argument. Each caller copies errno into a local before it builds the message, because string concatenation may allocate and the evaluation order of function arguments is not fixed. writeFile also sets errno to 0 first: a stream is not obliged to set it, and a stale value would name the wrong cause. With code 0 the message carries no cause at all, which is better than ending in "Success".

On the statement side, firstField and rows both prepare and step by hand, and that duplication is how they came to treat a failed step differently. I put preparing, stepping and the error check into walkRows, which calls a function on each row until that function returns false. Statement::forEachRow is the obvious alternative and would be enough for rows. However, it always walks to the end, whereas firstField steps exactly once today. Running to the end could make queryText slower, and could make it fail on a later row that it never needed.

The error text is built in throwSql, which execOn uses too. Without rows read, the text is exactly the old one, message plus " in " plus SQL, so the failures that already throw read the same. The row count is appended only when at least one row came back, since that is when it helps to find the offending record. The count says "row" for one and "rows" otherwise.

The effect on callers should be small. Tests reach these functions through rows, queryCount, queryText, execSql and the window test support, and none of the signatures change. A test could only notice if its set-up write already fails unseen, if it compares a result cut short by an error, or if it counts over text that is not a plain number. Each of those would be a fault in that test. I still want the whole suite run once, because such a fault would surface now for the first time.

Tests for the helpers should pin the boundaries. The overflow query must throw from rows and its message must contain "after 1 row", while the same query through queryText must still return "1". A count of '2026/01/05' and of 'abc' must throw std::runtime_error, a count of 100.0 must give 100, and a count of NULL must give -1. writeFile into a missing subfolder of a TempDir must throw with the path in the message, and writing an empty string to a valid path must succeed.

@@ -4,28 +4,47 @@
  * writes, data paths, and database shortcuts. execSql, queryText and queryCount each open the file
  * through openOrThrow, run one statement, and drop the connection when the temporary unique_ptr
  * dies at the end of the full expression. KestrelDb instead creates the file once and keeps its
- * connection for exec, count and rows. Failures of opening, preparing or stepping throw
- * std::runtime_error carrying the message and the SQL.
+ * connection for exec, count and rows. Failures throw std::runtime_error: a statement that cannot be
+ * prepared or stepped, or a count that is not a number, names the SQL; a file or folder that cannot
+ * be opened, created or written names the path and the cause where it is known.
  */
 #include "support/TestSupport.h"
 
 #include "core/db/Schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::test {
 
+namespace {
+
+// Throws what failed with the system's text for the errno value `code`. Callers copy errno before
+// they build `what`, since building a string may change it.
+[[noreturn]] void throwSystem(int code, const std::string& what) {
+    // 0 means that the failing call gave no cause.
+    if (code == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "kestrel-test-XXXXXX").string();
     // mkdtemp replaces the trailing six X characters in place, which is why the template is a
     // mutable string and m_path is taken from it after the call.
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int code = errno;
+        throwSystem(code, "mkdtemp failed in " + base.string());
+    }
     m_path = tmpl;
 }
 
@@ -62,8 +81,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throwSystem(code, "cannot open " + path + " for writing");
+    }
     out << bytes;
+    // Flushed here because the destructor would drop the error of a full disk.
+    out.flush();
+    if (!out) {
+        const int code = errno;
+        throwSystem(code, "cannot write " + path);
+    }
 }
 
 std::string testData(const std::string& name) {
@@ -89,29 +120,69 @@
     return std::move(*db);
 }
 
-std::string firstField(db::Database& db, const std::string& sql, bool* found) {
+// Throws the message with the SQL, and with the number of rows read before the failure if any.
+[[noreturn]] void throwSql(const std::string& message, const std::string& sql, long long rowsRead = 0) {
+    std::string what = message + " in " + sql;
+    if (rowsRead > 0)
+        what += " (after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row)" : " rows)");
+    throw std::runtime_error(what);
+}
+
+// Calls onRow(statement) on each row until it returns false or the rows end. A statement that cannot
+// be prepared and a step that fails both throw.
+template <typename F> void walkRows(db::Database& db, const std::string& sql, F onRow) {
     auto st = db.prepare(sql);
     if (!st)
-        throw std::runtime_error(st.message() + " in " + sql);
-    auto row = st->step();
-    if (!row)
-        throw std::runtime_error(row.message() + " in " + sql);
-    *found = *row && !st->isNull(0);
-    return *found ? st->text(0) : std::string();
+        throwSql(st.message(), sql);
+    for (long long rowsRead = 0;; ++rowsRead) {
+        auto row = st->step();
+        if (!row)
+            throwSql(row.message(), sql, rowsRead);
+        if (!*row || !onRow(*st))
+            return;
+    }
+}
+
+std::string firstField(db::Database& db, const std::string& sql, bool* found) {
+    std::string text;
+    *found = false;
+    walkRows(db, sql, [&](const db::Statement& row) {
+        *found = !row.isNull(0);
+        if (*found)
+            text = row.text(0);
+        // One step is enough; later rows are not read.
+        return false;
+    });
+    return text;
 }
 
 long long countOf(db::Database& db, const std::string& sql) {
     bool found = false;
     std::string text = firstField(db, sql, &found);
-    // -1 stands for no row or Null; a field whose text is not a number makes std::stoll throw
-    // std::invalid_argument.
-    return found ? std::stoll(text) : -1;
+    // -1 stands for no row or Null.
+    if (!found)
+        return -1;
+    long long whole = 0;
+    std::size_t used = 0;
+    try {
+        whole = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range: used stays 0 and the text is refused below.
+    }
+    // A real field reads as "100.0", so a fraction may follow and is cut off. Any other rest, as in
+    // "2026/01/05" or "1.0e+16", would make the leading digits a wrong answer.
+    bool plain = used > 0 && (used == text.size() ||
+                              (text[used] == '.' &&
+                               text.find_first_not_of("0123456789", used + 1) == std::string::npos));
+    if (!plain)
+        throwSql(db.path() + ": cannot count with \"" + text + "\"", sql);
+    return whole;
 }
 
 void execOn(db::Database& db, const std::string& sql) {
     Status st = db.exec(sql);
     if (!st)
-        throw std::runtime_error(st.message() + " in " + sql);
+        throwSql(st.message(), sql);
 }
 
 } // namespace
@@ -152,16 +223,14 @@
 }
 
 std::string KestrelDb::rows(const std::string& sql) {
-    auto st = db->prepare(sql);
-    if (!st)
-        throw std::runtime_error(st.message() + " in " + sql);
     std::string out;
-    // The loop ends at the last row or at a step that fails, without throwing in the second case.
-    for (auto r = st->step(); r && *r; r = st->step()) {
-        for (int i = 0; i < st->columnCount(); ++i)
-            out += (i ? "|" : "") + (st->isNull(i) ? std::string("NULL") : st->text(i));
+    // A step that fails throws, so a result cut short is never returned as if it were complete.
+    walkRows(*db, sql, [&out](const db::Statement& row) {
+        for (int i = 0; i < row.columnCount(); ++i)
+            out += (i ? "|" : "") + (row.isNull(i) ? std::string("NULL") : row.text(i));
         out += "\n";
-    }
+        return true;
+    });
     return out;
 }
 
